The day and time functions that take a time zone understand named zones such as "Asia/Seoul", but not a zone written as a plain ISO 8601 offset. Passing "+09:00" or "+0900" raises no error. The text is treated as an unknown zone, and the result is silently computed in UTC, so local midnight, the calendar day and the wall-clock time can all be hours off. Please make signed offsets of less than a day work in both spellings, whether passed by the caller or set as the device's zone. Named zones and strict ISO date parsing must behave as they do today.

Each function here that takes a zone gets its ICU calendar from `calendarIn`. That helper picks the requested zone, or the device's zone when the argument is empty, and hands the text unchanged to `icu::TimeZone::createTimeZone`. ICU knows Olson ids and its own custom ids, which start with "GMT". A bare "+09:00" is neither. For an id it does not recognise, `createTimeZone` reports no failure and returns a zone that behaves like GMT. The caller therefore gets a plausible answer in the wrong zone.

For example, `startOfDay(makeDay(2010, 10, 17), "+09:00")` currently gives UTC midnight, which is Unix time 1287273600. The right answer for a place nine hours ahead is 1287241200, which is 32400 seconds earlier. Reading that earlier instant back with `dayOf` and the same zone shows the other side of the problem. Today it lands on 16 October, because the instant is 15:00 UTC on that day. With the offset honoured it lands on 17 October.

The smallest sound solution is to translate the offset into the form that ICU already reads. `icuZoneId` turns "+09:00" and "+0900" alike into "GMT+09:00" and returns any other text unchanged. The sign needs care, because the Olson names of the "Etc/GMT+9" family count westward as positive. ICU's custom "GMT+09:00" form counts eastward as positive, as ISO 8601 does, so the sign can be copied as it stands. I could build an `icu::SimpleTimeZone` from computed milliseconds instead, but that would need a second construction path in `calendarIn` and would gain nothing over an id that ICU parses itself.

The translation belongs inside `calendarIn` and not in the individual functions, because that is where the choice between the argument and `DeviceContext::current().timeZone` is made. Wrapping the result of that choice covers both sources at once. It also means that `id` should become a value instead of a reference. The present reference binds to an existing string, whereas the translated id is a new one, and a plain `const std::string` states that ownership clearly.

Recognising an offset means checking for exactly two digits at a known position, twice. `parseIsoDate` already contains the same digit check, written as a loop over three parts with arrays of starts and lengths. I do not want a second copy of it, so I move the inner loop into `digitsAt`, which returns the value or `std::nullopt`. `parseIsoDate` then reads its three fields with three calls. The length and dash checks before them stay in place, so every position read lies inside the text. "2010-02-30" still fails in `isValidDate`, and "2010-0a-01" still fails on the letter.

The recogniser is deliberately narrow. The text must be five characters long, or six with a colon at index 3. The first character must be a plus or minus sign, and the rest must be digits. Because the length is tested first, an empty or short text never gets indexed out of range. "+9", "+09" and "UTC" all pass through unchanged, so existing named zones reach ICU exactly as before. I do not repeat ICU's limits on hours and minutes. "+25:00" has the right shape and becomes "GMT+25:00", which ICU rejects as a custom id, so it ends up behaving like GMT, as it does today.

A fixed offset has no daylight-saving rules, which is what somebody who passes one expects. Negative offsets with minutes deserve a check, since the sign has to apply to the whole offset. The 1970 epoch read through `localTimeOf` with "-03:30" should give 20:30 on 31 December 1969, where today it gives midnight on 1 January 1970.

Tests should pin the `startOfDay` value above for both spellings, the `dayOf` round trip, the "-03:30" case and a device context whose `timeZone` is an offset. The existing São Paulo expectation for `startOfDay` guards the named zones. A few `parseIsoDate` cases, with a letter in each of the three fields, are worth having because its digit reading now goes through the shared helper.

@@ -3,7 +3,8 @@
  * makeDay and addMonths normalise out-of-range months through floor division, and the weekday
  * helpers build on makeDay and weekdayOf. Each time-zone function creates an ICU Gregorian
  * calendar in the requested zone or the device's zone, using ICU's 0-based months, and falls back
- * to UTC arithmetic when ICU reports a failure. ISO text is built from fieldsOf and parsed
+ * to UTC arithmetic when ICU reports a failure. A zone may also be an ISO 8601 offset such as
+ * "+09:00", which is rewritten as an ICU custom id. ISO text is built from fieldsOf and parsed
  * strictly.
  */
 #include "CalendarDay.hpp"
@@ -23,6 +24,20 @@
 
 using namespace std::chrono;
 
+// The number written by exactly `length` decimal digits from `start`, or none when another character
+// is among them. The range must lie inside the text.
+std::optional<int> digitsAt(const std::string& text, size_t start, size_t length) {
+    int value = 0;
+    for (size_t i = start; i < start + length; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') {
+            return std::nullopt;
+        }
+        value = value * 10 + (c - '0');
+    }
+    return value;
+}
+
 // Rounds toward negative infinity rather than zero. For floorDiv(-1, 12), q starts at 0, but there
 // is a remainder and the signs differ, so the result is -1.
 long long floorDiv(long long a, long long b) {
@@ -33,8 +48,20 @@
     return q;
 }
 
+// Turns an ISO 8601 offset ("+09:00" or "+0900") into ICU's custom id "GMT+09:00", where plus also
+// means east of Greenwich. Any other text is returned unchanged, and ICU judges the range.
+std::string icuZoneId(const std::string& zone) {
+    const bool hasColon = zone.size() == 6 && zone[3] == ':';
+    const size_t minutesStart = hasColon ? 4 : 3;
+    if ((!hasColon && zone.size() != 5) || (zone[0] != '+' && zone[0] != '-') ||
+        !digitsAt(zone, 1, 2) || !digitsAt(zone, minutesStart, 2)) {
+        return zone;
+    }
+    return "GMT" + zone.substr(0, 3) + ':' + zone.substr(minutesStart);
+}
+
 std::unique_ptr<icu::Calendar> calendarIn(const std::string& zone) {
-    const std::string& id = zone.empty() ? DeviceContext::current().timeZone : zone;
+    const std::string id = icuZoneId(zone.empty() ? DeviceContext::current().timeZone : zone);
     UErrorCode status = U_ZERO_ERROR;
     auto calendar = std::make_unique<icu::GregorianCalendar>(
         icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(id)), status);
@@ -208,24 +235,15 @@
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') {
         return std::nullopt;
     }
-    int parts[3] = {0, 0, 0};
-    const int starts[3] = {0, 5, 8};
-    const int lengths[3] = {4, 2, 2};
-    for (int p = 0; p < 3; ++p) {
-        for (int i = 0; i < lengths[p]; ++i) {
-            const char c = text[static_cast<size_t>(starts[p] + i)];
-            if (c < '0' || c > '9') {
-                return std::nullopt;
-            }
-            parts[p] = parts[p] * 10 + (c - '0');
-        }
-    }
+    const std::optional<int> y = digitsAt(text, 0, 4);
+    const std::optional<int> m = digitsAt(text, 5, 2);
+    const std::optional<int> dd = digitsAt(text, 8, 2);
     // Unlike makeDay, parsing is strict: "2010-02-30" is all digits in the right form but fails
     // isValidDate.
-    if (!isValidDate(parts[0], parts[1], parts[2])) {
+    if (!y || !m || !dd || !isValidDate(*y, *m, *dd)) {
         return std::nullopt;
     }
-    return makeDay(parts[0], parts[1], parts[2]);
+    return makeDay(*y, *m, *dd);
 }
 
 } // namespace vantro
